The collation tests check that a key begins with its base letters and that titles sort properly, but no accented title has its accent bytes checked exactly. A different bit layout or accent ranking could slip through if the listed titles still sort. Index keys depend on those bytes, so please pin them down: the rank of every accented form, how the ranks are packed, ties decided by the first accent that differs, keys appended one after another to a buffer, and key lengths where the accents exactly fill their bytes. The collation code itself should not change.

A collation key has two parts: one base byte for each character, then the accents at three bits a character. The header gives the length as w + (3w + 7) / 8 and says that the first character takes the top bits of the first accent byte. The present checks around "Éclair" take `substr(0, 30)` of the key, so they compare "ECLAIR" and 24 blanks and stop there. The remaining 12 bytes, which are what separates "Éclair" from "Eclair", are not compared with anything in that check.

The title list does exercise those bytes, but only through ordering. It places "Éclair" after "Eclair" and "èclair" after that, and then goes on to "Edison". For E this pins none, acute and grave, while circumflex and diaeresis have no place in that family. If those two accents changed places, these rows would still pass. Adding "êclair" and "ëclair" before "Edison" closes that hole in the terms a reader understands.

Order alone is still too weak for something that is probably written to index files. If the ranks or the packing changed in a way that still sorted these titles, existing indexes would no longer match newly built keys, and a test that only compares new keys with each other would not notice. I therefore want exact expected bytes, written out in the test and not computed with the tables that the collation code uses. Expectations taken from `kByteTables.accent_rank` would move together with any mistake in that table.

To reach those bytes I want one small helper beside `key`. `key` pads its text with blanks to a width that defaults to 30, which suits titles but makes short expectations clumsy. `accents` passes the text's own size as the width, so nothing is padded, and drops the base bytes from the front. A one-character text then gives exactly one byte, with the rank in its top three bits and five zero bits below. `key` itself stays as it is, so its present uses are not affected.

For the ranks, I list each base letter followed by its accented forms in the expected order, such as "aáàâäåæ" or "uúùûü". The position in the string is the expected rank, so the expected byte is the position shifted left by five. The ligature, for instance, is sixth among the forms of A and must give 0xC0. The nine strings hold 26 accented forms, one for each entry of `kAccentedLetters`. Where the page has both cases I use the small letter, since this check is about rank and not about case folding.

For the packing, a few literal values show the layout directly. "àéâ" has the ranks 2, 1 and 3, so its bits are 010 001 011; the third character straddles two bytes and the result is 0x45 0x80. The eight characters "aáàâäåæa" run through the ranks 0 to 6 and back to 0, filling three bytes exactly as 0x05 0x39 0x70. A ninth character then has to start a fourth byte, and with "ü", which has rank 4, that byte is 0x80.

Those literals cover only the beginning of a key, so I also move a single "é" through all 30 positions of a title made of plain "e". Its rank is 1, so exactly one bit is set, at index 3 * at + 2 counted from the top of the first accent byte. At position 0 that gives 0x20 in the first byte, and at position 29 it is bit 89, which is 0x40 in the twelfth byte. Comparing the whole accent part also proves that no other bit is set.

The tie rule needs its own check, because the list of titles covers only a few positions. For each position and each neighbouring pair of E forms, I give the earlier title the strongest accent on everything that follows and the later title no accent at all. At position 0 with "e" against "é", the first accent bytes are 0x12 and 0x20, so the order holds. If the ranks were packed from the low bits instead, the same bytes would be 0x20 and 0x01, and the check would fail.

Both functions append to a string that the caller supplies, but `key` always starts from an empty one. Code that found the accent bytes by counting from the start of the buffer would pass every check made through `key` and still damage a key built after another field. I start a buffer with 0xFF, append "éà" and then "ü", and expect 0xFF, "EA", 0x28, "U", 0x80. This also shows that the second key's accents begin in a byte of their own.

The length checks have a gap of their own. The present widths 30, 10 and 1 give 42, 14 and 2, but a wrong formula such as w + 3w / 8 + 1 gives the same three results, because none of these widths fills its last accent byte. Width 8 does, with 24 bits in three bytes, so the right answer is 11 where the wrong formula says 12. I add width 9 as well, where a fourth byte becomes necessary and the length is 13.

I considered random accented texts compared against a second packing routine in the test. That would duplicate the code under test, and a failure would be harder to read than a literal byte or a named position. The checks I settle on are deterministic and small enough to run every time. They all follow from the layout described in the header, so they should hold for the program as it stands, and the comment at the top of the file has to mention that the accent bits are now covered too.

@@ -1,5 +1,6 @@
 // Collation keys: titles in the order a reader expects, accents only breaking ties,
-// case ignored, and plain ASCII exactly in its upper-case byte order.
+// case ignored, plain ASCII exactly in its upper-case byte order, and the accents bit by
+// bit as the key lays them out.
 #include "storage/index/collation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The key's second part alone, for a text that is not padded: what follows the one base
+// byte of each character.
+std::string accents(const std::string& text) {
+  return key(text, text.size()).substr(text.size());
+}
+
 TEST(Collation, TitlesInTheOrderAReaderExpects) {
   // Each in its expected place; those on one line have the same key.
   const std::vector<std::vector<std::string>> expected = {
@@ -40,6 +47,8 @@
       {"Eclair", "ECLAIR"},
       {"Éclair", "éclair"},
       {"èclair"},  // grave after acute
+      {"êclair"},  // then circumflex
+      {"ëclair"},  // and diaeresis
       {"Edison"},
       {"Ferris"},
       {"Seänce"},
@@ -70,6 +79,35 @@
     }
 }
 
+// Each string is a plain letter and then its accented forms, in the order of their rank;
+// a single character has its rank in the top three bits of the one accent byte.
+TEST(Collation, AccentsRankAmongTheFormsOfTheirLetter) {
+  for (const char* forms :
+       {"aáàâäåæ", "cç", "eéèêë", "iíìîï", "nñ", "oóòôö", "sß", "uúùûü", "yÿ"}) {
+    const std::string letters = cp437(forms);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(accents(letters.substr(i, 1)), std::string(1, static_cast<char>(i << 5)))
+          << forms << " at " << i;
+  }
+}
+
+// Three bits a character, the first in the top bits, and zero bits to the end.
+TEST(Collation, AccentsArePackedFromTheTopBits) {
+  EXPECT_EQ(accents(cp437("éé")), "\x24");
+  EXPECT_EQ(accents(cp437("àéâ")), "\x45\x80");  // the third lies across two bytes
+  EXPECT_EQ(accents(cp437("aáàâäåæa")), "\x05\x39\x70");
+  EXPECT_EQ(accents(cp437("aáàâäåæaü")), "\x05\x39\x70\x80");
+  // One é, of rank 1, at each place of a title: its lowest bit and no other.
+  for (std::size_t at = 0; at < 30; ++at) {
+    std::string title(30, 'e');
+    title[at] = cp437("é").front();
+    const std::size_t bit = 3 * at + 2;
+    std::string expected(12, '\0');
+    expected[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+    EXPECT_EQ(accents(title), expected) << at;
+  }
+}
+
 // The base letters first: a title's first characters match on them alone.
 TEST(Collation, BaseLettersAreTheKeysBeginning) {
   std::string base;
@@ -84,6 +122,8 @@
   EXPECT_EQ(collation_length(30), 42u);
   EXPECT_EQ(collation_length(10), 14u);
   EXPECT_EQ(collation_length(1), 2u);
+  EXPECT_EQ(collation_length(8), 11u);  // the accents fill their three bytes
+  EXPECT_EQ(collation_length(9), 13u);  // and the next one needs a fourth
 }
 
 // Plain ASCII titles keep the order of their upper-case bytes, ties and all: the key
@@ -99,5 +139,25 @@
   }
 }
 
+// Wherever two titles first differ in an accent, that one decides, whatever follows it.
+TEST(Collation, TheFirstAccentThatDiffersBreaksTheTie) {
+  const std::string forms = cp437("eéèêë");
+  for (std::size_t at = 0; at < 30; ++at)
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      const std::string same(at, 'e');
+      const std::string before = same + forms[i - 1] + std::string(29 - at, forms.back());
+      const std::string after = same + forms[i] + std::string(29 - at, forms.front());
+      EXPECT_LT(key(before), key(after)) << "form " << i << " at " << at;
+    }
+}
+
+// A key goes after what the buffer holds, its accents in bytes of their own.
+TEST(Collation, KeysFollowOneAnotherInOneBuffer) {
+  std::string out = "\xFF";
+  append_collation_key(out, cp437("éà"));
+  append_collation_key(out, cp437("ü"));
+  EXPECT_EQ(out, std::string("\xFF") + "EA\x28" + "U\x80");
+}
+
 }  // namespace
 }  // namespace reelix
